The helper that writes sound files for the LoadSound tests only produces Ogg data for three spellings of the extension. A name such as tone.oGG gets WAV data, as does any unrelated extension, so a test can blame the library for a badly made file. The data should match the extension in any casing, names that are neither Ogg nor WAV should fail the test, and streaming should be covered for more Ogg spellings.

Put decides the format by comparing path.extension() with ".ogg", ".OGG" and ".Ogg", and everything else falls through to WriteWav. The comment above that line already admits that .oGG ends up as a WAV. The library does not share this restriction: CSoundBufferStream::Load accepts an Ogg path in any case. So the helper is stricter than the code under test, and the file it leaves behind contradicts its own name without any failure at the point where it is written.

Take tone.oGG. At present its extension equals none of the three literals, so ogg is false and WriteWav writes a RIFF file under an Ogg name. WriteWav succeeds, the EXPECT_TRUE passes, and a streamed load of that file would probably fail only later, when the decoder first reads it. With a comparison that ignores case, ogg is true and WriteOgg runs. For tone.ogg and TONE.WAV the chosen format is the same before and after. A name like tone.flac also gets WAV data silently today; afterwards the test fails with a message that shows the path.

I could add .oGG to the list of literals, but that leaves the remaining casings wrong and the next test could meet the same trap. olmplatform::CompareNoCase is declared in WideString.h, which this file already includes, and it compares whole strings without regard to case, which is exactly the rule needed. It takes wide text, so I convert the extension once and use it for both comparisons. For an extension that is neither format, I use a non-fatal EXPECT_TRUE, because Put returns a path and a fatal assertion needs a function returning void. Put still writes a WAV in that case, but the test is already marked as failed. A test that wants mismatched content on purpose has WriteNotOgg for that, so Put loses nothing by being strict.

The flags test says that streaming takes an Ogg extension in whatever case, yet its rows only try tone.ogg and Tone.Ogg. I want TONE.OGG and tone.oGG there as well, both with Stream set and StreamAlways 0, and tone.oGG once more with both flags set. All three rows expect a streamed sound. I keep the new spellings to streamed loads, since the any-case promise I rely on is the one made by the stream's Load; whether a whole-file decode treats casing alike still has to be checked separately.

The test should also pin down the helper itself, not just its effect on a load. Before the cases run, each file can go through DecodeOgg or ReadWav according to its name, and either returns nullopt for data it cannot read. With the present comparison, tone.oGG would fail right there, because DecodeOgg cannot open a WAV. That separates a wrongly written file from a fault in LoadSound, and the existing expectations for each case stay as strict as they are.

@@ -84,11 +84,14 @@
     // music/tone.ogg does, so the parent of the full path is created rather than just the folder.
     const fs::path path = (folder.empty() ? Dir / "disk" : folder) / name;
     fs::create_directories(path.parent_path());
-    // The comparison is exact, so these three spellings alone give Ogg data. A name with another
-    // casing, such as .oGG, would be written as a WAV.
-    const bool ogg = path.extension() == ".ogg" || path.extension() == ".OGG" || path.extension() == ".Ogg";
+    // The library takes an extension in any case, so the format is chosen in the same way: .oGG
+    // gets Ogg data just as .ogg does.
+    const std::wstring extension = path.extension().wstring();
+    const bool ogg = olmplatform::CompareNoCase(extension.c_str(), L".ogg") == 0;
+    const bool wav = olmplatform::CompareNoCase(extension.c_str(), L".wav") == 0;
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
+    // returns void. Any other extension would name a format that the file does not hold.
+    EXPECT_TRUE(ogg || wav) << path << " is named neither as an Ogg nor as a WAV";
     EXPECT_TRUE(ogg ? olmtest::WriteOgg(path.string(), tone) : olmtest::WriteWav(path.string(), tone)) << path;
     return path;
   }
@@ -144,7 +147,14 @@
 
 TEST_F(LoadSoundTest, TheFlagsAndTheExtensionChooseStreamOrWholeFile) {
   const Tone tone = MakeTone(0.3);
-  for (const char* name : {"tone.ogg", "Tone.Ogg", "tone.wav", "TONE.WAV"}) Put(name, tone);
+  // Each file is read back without the library first, so that a failure further down speaks of the
+  // load and not of a file whose data does not match its name.
+  for (const char* name : {"tone.ogg", "Tone.Ogg", "TONE.OGG", "tone.oGG"}) {
+    EXPECT_TRUE(olmtest::DecodeOgg(Put(name, tone).string()).has_value()) << name;
+  }
+  for (const char* name : {"tone.wav", "TONE.WAV"}) {
+    EXPECT_TRUE(olmtest::ReadWav(Put(name, tone).string()).has_value()) << name;
+  }
   struct Case {
     const wchar_t* Name;
     int Stream;
@@ -156,7 +166,8 @@
   // StreamAlways is 0; with both flags set it is refused, which the next test covers.
   const Case cases[] = {
       {L"tone.ogg", 0, 0, false}, {L"tone.ogg", 0, 1, false}, {L"tone.ogg", 1, 0, true},
-      {L"Tone.Ogg", 1, 0, true},  {L"tone.ogg", 1, 1, true},  {L"tone.wav", 0, 0, false},
+      {L"Tone.Ogg", 1, 0, true},  {L"TONE.OGG", 1, 0, true},  {L"tone.oGG", 1, 0, true},
+      {L"tone.ogg", 1, 1, true},  {L"tone.oGG", 1, 1, true},  {L"tone.wav", 0, 0, false},
       {L"tone.wav", 1, 0, false}, {L"TONE.WAV", 1, 0, false}, {L"tone.wav", 0, 1, false},
   };
   for (const Case& c : cases) {
